The opening comment of these tests promises that a text the associate's row cannot hold is refused before anything is written. That is checked for the associate's manager but not for the address at 1 January, where a half-written address would go unnoticed. Please cover that address too, including an associate deleted before the save, and cover the screens for a physical person and for a dossier without associates.

The opening comment speaks of the address at 1 January and the associate's manager together, then promises that an unholdable text is refused before anything is written, and that an associate may be gone before the save. Only the manager has a case named for being written whole or not at all. The checks that close the address case concern a save that succeeds: the town is still "LODÈVE" and "PARIS", and the other associate's street is still empty. An address save that stored the country and then failed on the street would pass them.

The two kinds of data have separate writers, GerantDeLAssocie and Adresse1erJanvierDeLAssocie, and both are documented to refuse before writing. A check on one therefore proves little about the other, so the address deserves its own case instead of another assertion on the manager. I use the street and the country because the street carries the bad character while the country is valid on its own, so a partial write shows up in the country.

With the street "quai ☃" and the country "Belgique", the first Deactivate has to leave Adr1JanNomVoie empty and Adr1JanIDPays at Associe::kPaysFrance, which is 76. At present no address check feeds the screen such a street, so a row left with country 20 would go unseen; the new case fails on it. Once the street becomes "quai Neuf", the same screen saves again and the row must hold that street and country 20, which also shows that the refusal does not lose the country already entered. After the associates are deleted, a further save must produce a second box. For the refusal I match only the quoted text, "« quai ☃ »", since the rest of the sentence is probably shared with the manager's message but that is not what this case is about. For the deleted associate I match the words saying that it no longer exists in the dossier.

The other gap is an associate's variant with nothing to fill. TfrmIntervenants is documented to offer no manager for a physical person, yet the only such check near here follows a deletion. With the physical person "ASSOCIE UN", the screen must name that associate, hide the manager's name and town, and leave NomIntervGerant empty after Deactivate. With no associate at all, TfrmAdrEts must still show its "associe" field but hide the street. I check that this field is visible without fixing its wording, which I would have to look up. Neither situation is an error, so the case ends by requiring that no box was shown.

The cached list of associates needs care, because it is kept until it is reset. The deletion probably resets it already, but I call DesinitListeAssocies before asking for the current associate again, so that this case does not depend on that. The opening comment also has to mention the physical person and the empty dossier. The screens themselves need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The identification screens under the associates, over a dossier's associates table: the
 // address at 1 January and the associate's manager written to the associate's row and nowhere
 // else, a text the row cannot hold refused before anything is written, an associate gone before
-// the save; the dossier's manager and co-manager shown for a property company only.
+// the save; no manager to fill for a physical person, and nothing at all in a dossier without
+// associates; the dossier's manager and co-manager shown for a property company only.
 #include "frame/screens/screen_registry.hpp"
 #include "identification/screens/adresses_screen.hpp"
 #include "identification/screens/intervenants_screen.hpp"
@@ -45,6 +46,45 @@
     EXPECT_EQ(Relu(martin).Adr1JanNomVoie, "");
 }
 
+TEST_F(EcransAssocies, TheAddressAtFirstJanuaryIsWrittenWholeOrNotAtAll) {
+    const int holding = Creer("HOLDING", false, 8);
+    TfrmAdrEts ecran(AssocieCourant());
+    ecran.Activate();
+    ecran.Edit("adresse-1er-janvier-voie", "quai ☃");
+    ecran.Edit("adresse-1er-janvier-pays", "Belgique");
+    ecran.Deactivate();
+    EXPECT_EQ(Relu(holding).Adr1JanNomVoie, "");
+    EXPECT_EQ(Relu(holding).Adr1JanIDPays, Associe::kPaysFrance);  // the valid country waits for the street
+    ecran.Edit("adresse-1er-janvier-voie", "quai Neuf");
+    ecran.Deactivate();
+    EXPECT_EQ(Relu(holding).Adr1JanNomVoie, "quai Neuf");
+    EXPECT_EQ(Relu(holding).Adr1JanIDPays, 20);
+    _SupprimerTousLesAssocies();
+    ecran.Deactivate();
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_THAT(boxes_.shown()[0].texte, testing::HasSubstr("« quai ☃ »"));
+    EXPECT_THAT(boxes_.shown()[1].texte, testing::HasSubstr(" n'existe plus dans le dossier."));
+}
+
+TEST_F(EcransAssocies, APhysicalPersonHasNoManagerToFillAndAnEmptyDossierNothing) {
+    const int personne = Creer("ASSOCIE UN", true, 7);
+    TfrmIntervenants ecran(AssocieCourant());
+    ecran.Activate();
+    EXPECT_EQ(ecran.GetField("associe").value, "ASSOCIE UN");
+    EXPECT_FALSE(ecran.GetField("gerant-associe-nom").visible);
+    EXPECT_FALSE(ecran.GetField("gerant-associe-ville").visible);
+    ecran.Deactivate();
+    EXPECT_EQ(Relu(personne).NomIntervGerant, "");
+    _SupprimerTousLesAssocies();
+    DesinitListeAssocies();
+    TfrmAdrEts vide(AssocieCourant());
+    vide.Activate();
+    EXPECT_TRUE(vide.GetField("associe").visible);
+    EXPECT_FALSE(vide.GetField("adresse-1er-janvier-voie").visible);
+    vide.Deactivate();
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(EcransAssocies, TheManagerOfALegalPersonIsWrittenWholeOrNotAtAll) {
     const int holding = Creer("HOLDING DUPONT", false, 8);
     TfrmIntervenants ecran(AssocieCourant());
